The command line fuzz target mostly proves that the option parser is deterministic. It reads the same arguments twice and compares the results, so a value that is misread the same way both times passes. The version flag is missing from that comparison, the reply MAC is not written back, and an address is checked only for its prefix range. Accepted addresses and reply MACs should survive being written out and read again. A command script file given as the only option should be refused or give the steps the script parser reads from its text, and a leading comment and blank line should not change those steps.

The target's strongest comparison today is between `parsed` and `again`, two readings of the same `args` by the same function. That catches state leaking between calls and uninitialised fields, but it cannot catch a steady misreading. If `parse_options` loses something on the first call, it loses it on the second call as well, and `same` reports that all is well. I want a few checks whose expected value comes from somewhere other than a second identical call.

The command script is the best place to start, because the target holds the script's text and `devsim::parse_script` turns such a text into steps. Take a two-line script, `send A` followed by `send B`, and suppose the option code drops the last line while reading the file. Today both readings hold one step, that step passes the script check and its text decodes, so the run goes on. When the steps are compared with those `parse_script` returns for the same text, the sizes are 1 and 2 and the run stops.

I cannot make that comparison on the fuzzed arguments themselves. They may name the script option more than once or mix it with options that set the steps in another way, and I would have to copy the parser's precedence rules to know which one should win. So I give the script file alone, in a command line the target builds itself. It is tried in two spellings, with the path as a separate argument and with the path after an equals sign, since the target already rewrites both. Each accepted spelling is compared with the direct parse, which also ties the two spellings to each other whenever both are accepted.

The verdict needs care. If `parse_script` reports an error for the text, an accepted command line is clearly wrong, so I require that the direct parse has no error once the options are accepted. The opposite rule, that a script which parses must be accepted, is tempting, but I leave it out. `parse_options` may well refuse an empty script or apply a further rule of its own, and that would still have to be checked. A fuzz check that fires on correct behaviour is worse than one that stays silent, so a refusal simply moves on to the next spelling.

Comparing with `parse_script` has a limit: the option code probably calls that same function, so a fault inside it would show on both sides. The header promises that blank lines and lines starting with `#` are skipped, and that gives a cheap rule about the parser itself. With a comment line and a blank line placed in front, the text must still parse exactly when it parsed before, and it must give the same steps. I compare only whether the error is empty and not its wording, because the message may well count lines.

I put those two extra lines at the front and not at the end. A fuzzed script can stop in the middle of a line or on a stray carriage return, and text added after it could change how that last line is read. At the front there is nothing for the new lines to join, so the rule follows from the header alone.

Addresses have a similar gap. `check` only asks that the prefix lies between 0 and 32, which almost any misreading satisfies. `format_ipv4` and `parse_ipv4_prefix` are both declared for this kind of text, so the address can be written out and read again. I do that once with the prefix in the text and once without it, passing the prefix as the default, because the header describes both forms.

The default passed along with the first form matters. Suppose the parser ignored the `/N` part and the user gave prefix 16 while the default was 24. The stored prefix would be 24, which passes the range check today. Writing it back as `/24` with 24 as the default would pass too, because the ignored part and the fallback agree. So I pass a default that always differs from the stored prefix, 0 normally and 32 when the prefix is 0. In the example the faulty parser then returns 0 where 24 is expected, and the check fails as it should.

The MAC check covers `o.mac` but not `o.discovery.reply_mac`, which is the same type and is written by the same `format_mac`. It gets the same write-back rule with its own message, so that a failure says which of the two went wrong. The existing MAC line stays as it is.

Two comparisons are now needed in more than one place. The step comparison is a lambda inside `same`, and the address comparison is spelled out in its return expression. I move both to small functions beside it, `same_steps` and `same_address`. `same_address` takes optionals, because a failed reading gives `nullopt` and must count as different from an address. While I am there, `same` skips `version` although `Options` has that flag next to `help`, so I add it. The other comparisons in `same` keep their meaning.

The new script check has to run before the fuzzed arguments are parsed, because the target returns early when `parsed.error` is not empty, and most random arguments are probably refused. Run first, it exercises the script on every input, even when the rest of the input is noise. The price is two more readings of the file and two direct parses per input, which I accept. The input layout is untouched, so a saved corpus keeps its meaning.

For this target the checks are the test, so what matters is that each one follows from a documented promise. The inputs worth keeping as seeds are a script that ends without a newline, a script with its own comments, a faulty script, an address with prefix 0, one with prefix 32, and one that relies on the default. The opening comment also has to describe the two new promises, since it is where a reader learns what the target holds the parser to.

@@ -1,8 +1,10 @@
 // The simulator's command line, which the test bed and people write: any
 // arguments either are refused with a reason or give options that keep
 // their ranges, a command script that passes its own check, texts that
-// decode, and the same options when read again. A --command-script file is
-// the input's own text in a memory file, never a path the input names.
+// decode, addresses that write back, and the same options when read again.
+// A --command-script file is the input's own text in a memory file, never a
+// path the input names. Given alone, the file is refused or gives the steps
+// that the script parser reads from the same text.
 //
 // Input: fields separated by zero bytes: the command script file's text,
 // then the arguments.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +41,25 @@
   int fd_;
 };
 
+bool same_address(const std::optional<devsim::Ipv4Prefix>& a,
+                  const std::optional<devsim::Ipv4Prefix>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->address == b->address && a->prefix == b->prefix;
+}
+
+bool same_steps(const std::vector<devsim::CommandStep>& a,
+                const std::vector<devsim::CommandStep>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].number != b[i].number || a[i].text != b[i].text)
+      return false;
+  }
+  return true;
+}
+
 bool same(const devsim::Options& a, const devsim::Options& b) {
-  auto steps_same = [](const auto& x, const auto& y) {
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (x[i].kind != y[i].kind || x[i].number != y[i].number || x[i].text != y[i].text)
-        return false;
-    }
-    return true;
-  };
-  return a.help == b.help && a.interface == b.interface && a.mac == b.mac &&
-         a.address.has_value() == b.address.has_value() &&
-         (!a.address ||
-          (a.address->address == b.address->address && a.address->prefix == b.address->prefix)) &&
+  return a.help == b.help && a.version == b.version && a.interface == b.interface &&
+         a.mac == b.mac && same_address(a.address, b.address) &&
          a.default_prefix == b.default_prefix && a.retake == b.retake &&
          a.any_namespace == b.any_namespace && a.log_path == b.log_path &&
          a.setup_log_path == b.setup_log_path && a.ready_file == b.ready_file &&
@@ -60,13 +69,26 @@
          a.discovery.flood_count == b.discovery.flood_count &&
          a.discovery.flood_interval_ms == b.discovery.flood_interval_ms &&
          a.setup.silent == b.setup.silent && a.setup.no_menu == b.setup.no_menu &&
-         a.setup.reset_after == b.setup.reset_after && steps_same(a.command_steps, b.command_steps);
+         a.setup.reset_after == b.setup.reset_after && same_steps(a.command_steps, b.command_steps);
 }
 
 void check(const devsim::Options& o) {
   require(o.default_prefix >= 0 && o.default_prefix <= 32, "the default prefix is 0 to 32");
-  if (o.address) require(o.address->prefix >= 0 && o.address->prefix <= 32, "a prefix is 0 to 32");
+  if (o.address) {
+    const int prefix = o.address->prefix;
+    require(prefix >= 0 && prefix <= 32, "a prefix is 0 to 32");
+    const std::string text = devsim::format_ipv4(o.address->address);
+    // A default that differs from the prefix, so that an ignored "/N" shows.
+    const int other = prefix == 0 ? 32 : 0;
+    require(same_address(devsim::parse_ipv4_prefix(text + "/" + std::to_string(prefix), other),
+                         o.address),
+            "an address with its prefix writes back");
+    require(same_address(devsim::parse_ipv4_prefix(text, prefix), o.address),
+            "an address without its prefix takes the default");
+  }
   if (o.mac) require(devsim::parse_mac(devsim::format_mac(*o.mac)) == o.mac, "a MAC writes back");
+  if (const auto& reply = o.discovery.reply_mac)
+    require(devsim::parse_mac(devsim::format_mac(*reply)) == reply, "a reply MAC writes back");
   for (int n : o.discovery.before_lengths)
     require(n >= 0 && n <= 65000, "datagram lengths are 0 to 65000");
   require(o.discovery.delay_ms >= 0 && o.discovery.delay_ms <= 600000, "delays are in range");
@@ -77,6 +99,29 @@
   require(devsim::check_script(o.command_steps).empty(), "the command script passes its check");
   for (const devsim::CommandStep& step : o.command_steps) {
     require(devsim::expand_text(step.text, "last").has_value(), "step texts decode");
+  }
+}
+
+// The script file given alone, in both spellings of its option: accepted
+// options hold the steps that parse_script reads from the same text.
+void check_script_file(const std::string& option, const std::string& path,
+                       const std::string& script) {
+  const devsim::ScriptParse direct = devsim::parse_script(script);
+  const devsim::ScriptParse commented = devsim::parse_script("# a comment\n\n" + script);
+  require(commented.error.empty() == direct.error.empty(),
+          "a leading comment and blank line keep the script's verdict");
+  if (direct.error.empty())
+    require(same_steps(commented.steps, direct.steps),
+            "a leading comment and blank line keep the script's steps");
+
+  const std::vector<std::vector<std::string>> spellings = {{option, path}, {option + "=" + path}};
+  for (const std::vector<std::string>& args : spellings) {
+    const devsim::OptionsParse parsed = devsim::parse_options(args);
+    if (!parsed.error.empty()) continue;
+    require(direct.error.empty(), "a script that does not parse is refused");
+    check(parsed.options);
+    require(same_steps(parsed.options.command_steps, direct.steps),
+            "the options hold the steps of the script file");
   }
 }
 
@@ -94,6 +139,8 @@
     if (args[i].rfind(option + "=", 0) == 0) args[i] = option + "=" + file.path();
   }
 
+  check_script_file(option, file.path(), script);
+
   const devsim::OptionsParse parsed = devsim::parse_options(args);
   const devsim::OptionsParse again = devsim::parse_options(args);
   require(parsed.error == again.error, "the same arguments give the same verdict");
